The report tests cover typical inputs and gross errors, but they say little about empty inputs and inputs right at a limit. Please pin down blank, incomplete or mistyped lines on a child's call channel, a child that writes nothing, child output exactly as long as its bound, and module texts that just fit or hold broken UTF-8. Please also cover `--only` patterns at their greatest length or with empty names, and a `--timeout` just over the maximum. An off-by-one in these places would otherwise go unnoticed. The program's behaviour stays as it is.

The behaviour I want to pin down is already promised by the program's headers, so this is work on the tests alone. The present cases mostly sit well inside or well outside a limit. A comparison that changes from "greater than" to "greater or equal" would pass most of them, and so would a parser that starts to tolerate a blank line.

The call channel comes first. The list of foreign channels ends with an unknown verdict and an object with an extra key. It has nothing for an object with too few keys, for a reason that is not a string, or for JSON that never closes. The documented contract is that a verdict is exactly a result and a reason, and that a line without the token or of no known form is foreign. With the signature in front, `result {"result":"pass"}` is therefore foreign, although its verdict is a known one. No line near there says so today, and the new entry checks both that `foreign` is set and that no outcome is kept.

The same list gets three lines that say nothing: an empty line, the token alone, and the token followed by its space. Each is followed by a correctly signed result, so a reader that skipped such lines would return an outcome and fail the test. I put these entries in the existing vector rather than in a new loop, because the two expectations below the list are exactly the ones they need.

An empty channel is the opposite case. The `none` report has signed calls and no result, and it expects `foreign` to be false with a last call of `OnLoad`. A child that ends before it writes anything gives the channel `""`. That should also not be foreign, and it should have no outcome, no last call and a cycle count of 0. The distinction matters because a silent child and a tampered channel are different findings, so I check all four fields.

For `KeptText` with its bound of 4, the nearby cases add pieces that run past the bound, or `"abc"`, which is one byte short of it. I add `"abcd"`, which fills the bound exactly and must come back whole. I also add `"abcdefgh"` in a single piece, which must leave `"efgh"`. That second input differs from the present ones because the overflow happens in the very first `add`. Empty pieces around `"ab"` must leave `"ab"`, and an empty piece alone must leave an empty text.

The `oneLine` checks near the end of their test are all about cuts: 16 `w` followed by three two-byte characters, with a bound of 20, gives 16 `w` and `"..."`. What is missing there is the text that just fits. With a bound of 20, 20 `w` must return unchanged, while 21 `w` must become 17 `w` and `"..."`. The bound applies to the escaped text, so 16 `w` plus the byte 0x01 comes to exactly 20 bytes once it is written as `\x01`, and it must not be cut either.

Module text can also be broken UTF-8. The contract is that bytes that are no valid UTF-8 are written as `\xNN`. I use a text with 0xFF in the middle and a lone 0xC3 at the end, because a lead byte with nothing after it is where a decoder could read too far. The expected result is `a\xff z\xc3`, with the backslashes as literal characters. In the C++ literal a space follows `\xff`, so that the escape does not swallow another hexadecimal digit.

For `--only`, I call `patternSelectsChecks` directly instead of running the command. A pattern of 200 stars is valid, so through the command it would go on to check a module, and the test would then depend on much more than the pattern. Called directly, 200 stars must be accepted and 201 refused. Empty names at the start, in the middle or on both sides of a comma must be refused, and so must an upper-case letter or a blank. I leave the wholly empty pattern out, because the contract does not say clearly enough how it is treated.

`--timeout` belongs in the usage error table, since its message is what a user sees. The neighbouring cases are at or below zero, and the message promises at most 3600, yet nothing beside them goes over it. I add 3601, which must give the same message with its own value quoted. I also add `+1`, because the host's number grammar allows no plus sign. It sits beside the exponent case under the comment about that grammar.

Every new expectation follows from a documented contract or from a check that already exists, so all of them should pass with the program as it stands. If one fails, the program and its own description disagree, and that would need looking at before the expectation is changed.

@@ -155,7 +155,17 @@
         result + result,
         result.substr(0, result.size() - 1),
         signature + "result {\"result\":\"great\",\"reason\":\"\"}\n",
-        signature + "result {\"result\":\"pass\",\"reason\":\"\",\"more\":1}\n"};
+        signature + "result {\"result\":\"pass\",\"reason\":\"\",\"more\":1}\n",
+        // Lines that say nothing: empty, the token alone, the token and its space.
+        "\n" + result,
+        token + "\n" + result,
+        signature + "\n" + result,
+        // Results that are incomplete or mistyped: no JSON, JSON that does not close, no reason,
+        // a reason that is no text.
+        signature + "result\n",
+        signature + "result {\"result\":\"pass\"\n",
+        signature + "result {\"result\":\"pass\"}\n",
+        signature + "result {\"result\":\"pass\",\"reason\":1}\n"};
     for (const std::string& channel : foreign) {
         const auto report = readCallReport(channel, token);
         EXPECT_TRUE(report.foreign) << channel;
@@ -168,6 +178,12 @@
     EXPECT_FALSE(none.foreign);
     EXPECT_FALSE(none.outcome);
     EXPECT_EQ(none.lastCall, simhost::ModuleCall::OnLoad);
+    // A child that ended before it wrote anything: nothing is known of it, and nothing is foreign.
+    const auto silent = readCallReport("", token);
+    EXPECT_FALSE(silent.foreign);
+    EXPECT_FALSE(silent.outcome);
+    EXPECT_EQ(silent.lastCall, std::nullopt);
+    EXPECT_EQ(silent.cycles, 0);
 }
 
 // A child's output keeps its end, for last words; its call report is read a line at a time, in
@@ -179,7 +195,13 @@
     for (const auto& [parts, kept] :
          {std::pair<std::vector<std::string>, std::string>{{"ab", "cdef"}, "cdef"},
           {{"ab", "cdef", "g", "hijklmnopq"}, "nopq"},
-          {{"abc"}, "abc"}}) {
+          {{"abc"}, "abc"},
+          // Exactly the bound, and past it in the first piece already.
+          {{"abcd"}, "abcd"},
+          {{"abcdefgh"}, "efgh"},
+          // Empty pieces add nothing and push nothing out.
+          {{"", "ab", ""}, "ab"},
+          {{""}, ""}}) {
         KeptText output(4);
         for (const std::string& part : parts) {
             output.add(part.data(), part.size());
@@ -245,6 +267,15 @@
     // rather than between its bytes.
     EXPECT_EQ(simhost::oneLine(std::string(16, 'w') + "\xc3\xa9\xc3\xa9\xc3\xa9", 20),
               std::string(16, 'w') + "...");
+    // A text exactly as long as the bound is kept whole; with one byte more it is cut.
+    EXPECT_EQ(simhost::oneLine(std::string(20, 'w'), 20), std::string(20, 'w'));
+    EXPECT_EQ(simhost::oneLine(std::string(21, 'w'), 20), std::string(17, 'w') + "...");
+    // The bound is for the escaped text: 16 'w' and the four characters of \x01 just fit.
+    EXPECT_EQ(simhost::oneLine(std::string(16, 'w') + "\x01", 20),
+              std::string(16, 'w') + "\\x01");
+    EXPECT_EQ(simhost::oneLine(""), "");
+    // Bytes that are no valid UTF-8: one that never is, and a character cut off by the text's end.
+    EXPECT_EQ(simhost::oneLine("a\xff z\xc3"), "a\\xff z\\xc3");
 }
 
 // `simhost check` as a person runs it, with the grammar it shares with simhost.
@@ -289,6 +320,23 @@
     EXPECT_FALSE(simhost::check::selects(stars, std::string(13, 'a')));
 }
 
+// What --only takes: a pattern of the greatest length but not one character more, and names that
+// each match a check by themselves.
+TEST(CheckSelection, PatternsAtTheirLimits) {
+    using simhost::check::patternSelectsChecks;
+    EXPECT_TRUE(patternSelectsChecks(std::string(200, '*')).accepted());
+    EXPECT_FALSE(patternSelectsChecks(std::string(201, '*')).accepted());
+    // Four '?' are as long as "load".
+    for (const std::string& pattern : std::vector<std::string>{"load,record", "????", "?*"}) {
+        EXPECT_TRUE(patternSelectsChecks(pattern).accepted()) << pattern;
+    }
+    // Empty names wherever they stand, then characters that no check id has.
+    for (const std::string& pattern :
+         std::vector<std::string>{",", ",load", "load,,record", "Load", "load, record"}) {
+        EXPECT_FALSE(patternSelectsChecks(pattern).accepted()) << pattern;
+    }
+}
+
 TEST(CheckCommand, UsageErrorsListAndReportFiles) {
     const std::string module = tavorindenModule().string();
     const struct {
@@ -300,7 +348,11 @@
          "--timeout: \"0\" is not a number of seconds above 0, at most 3600"},
         {{"--timeout=-1", "m.so"},
          "--timeout: \"-1\" is not a number of seconds above 0, at most 3600"},
-        // The host's one grammar for decimals: no exponent.
+        {{"--timeout=3601", "m.so"},
+         "--timeout: \"3601\" is not a number of seconds above 0, at most 3600"},
+        // The host's one grammar for decimals: no plus sign and no exponent.
+        {{"--timeout=+1", "m.so"},
+         "--timeout: \"+1\" is not a number of seconds above 0, at most 3600"},
         {{"--timeout=1e1", "m.so"},
          "--timeout: \"1e1\" is not a number of seconds above 0, at most 3600"},
         {{"--only", "^load$", "m.so"},
